The complete-or-reduce measure tests describe an expected beat only by its duration code and status, so they say nothing about dots. The tool's rests are meant to be plain even after a dotted note, and a complete measure should keep a dotted rest. Please cover dotted notes and dotted rests in these cases, because a wrong dot changes how the bar reads.

An expected beat is a `Beat` with two fields, `duree` and `statut`, and the loop in the test body compares just those against `a.Duree` and `a.Statut`, plus the numbering, the slot count and the ticks of note 1. `Pointe` is never read there. The final check on `mp.Total` gives some indirect protection, but it adds up `DureeTicks`, which is stored separately from the flag. A rest with `Duree` -1, `Pointe` true and `DureeTicks` 960 therefore satisfies every present check, although it would be written as a dotted half.

Dots matter here because of how a beat is reset: `ReinitialiserAccord` makes the new beat continue the duration of the previous one. A rest placed after a dotted note can probably inherit the dot unless the tool clears it. The contract of `CompleteOrReduceMeasure` is to append the largest plain rests that fit, so an inherited dot would be a real fault, and the cases should be able to express it.

I give `Beat` a third member, `pointe`, with a default of false. The existing two-value entries stay valid and now state that their beats are undotted, which fits their undotted tick totals. The new comparison sits next to the other two and prints the beat number in the same way. A separate test for dots would repeat the measure setup, and relying on `Total` alone would not say which beat is wrong. I leave tuplets out: the fixture `B` has a dot but no tuplet field.

Four inputs cover the distinct paths. A dotted quarter takes 720 of 1920 ticks and leaves 1200, so I expect a half rest and an eighth rest, both plain. A dotted half followed by an empty beat checks that the empty beat is dropped, and the 480 ticks left become a quarter rest. A quarter followed by a dotted quarter rest totals 1200, so the rest goes and the 1440 ticks after the note become a half rest and a quarter rest. A quarter followed by a dotted half rest already totals 1920 and ends on a rest rather than an empty beat, so it must stay as it is.

That last input also sharpens the idea of an untouched measure. The neighbouring case that expects codes -1 and -1 at 1920 ticks reads the same whether its half rest is kept or removed and appended again. With a dotted half rest the two outcomes differ: keeping it gives two beats, while redoing it gives a quarter, a half rest and a quarter rest. The whole-rest case keeps its values, and its expected beat is now also checked as undotted. All the durations involved are whole numbers of ticks, so the exact comparison with `c.total` remains safe.

@@ -38,10 +38,11 @@
   EXPECT_EQ(CheckBarDurations(p), (MeasureOfTrack{2, 3}));
 }
 
-// The duration code and status a beat must have after the tool runs.
+// The duration code, status and dot a beat must have after the tool runs.
 struct Beat {
   int8_t duree;
   uint8_t statut;
+  bool pointe = false;
 };
 
 struct CompleteCase {
@@ -83,6 +84,7 @@
     const cAccord& a = *mp.Accord(b);
     EXPECT_EQ(a.Duree, c.apres[b - 1].duree) << "beat " << b;
     EXPECT_EQ(a.Statut, c.apres[b - 1].statut) << "beat " << b;
+    EXPECT_EQ(a.Pointe, c.apres[b - 1].pointe) << "beat " << b;
     EXPECT_EQ(a.Numero, b);
     EXPECT_EQ(a.NbNotes(), 6);
     EXPECT_EQ(a.Note(1)->DureeTicks, a.DureeTicks);
@@ -119,7 +121,34 @@
                      false,
                      {{-1, kN}, {-1, kR}},
                      1920},
-        CompleteCase{"EmptyMeasureBecomesAWholeRest", 4, {}, true, {{-2, kR}}, 1920}),
+        CompleteCase{"EmptyMeasureBecomesAWholeRest", 4, {}, true, {{-2, kR}}, 1920},
+        // The rests appended are plain, whatever dot the beat before them has: after a dotted quarter
+        // (720) the 1200 left becomes a half rest and an eighth rest.
+        CompleteCase{"DottedQuarterGetsPlainRests",
+                     4,
+                     {B{{{1, 0}}, DUREE_NOIRE, true}},
+                     false,
+                     {{0, kN, true}, {-1, kR}, {1, kR}},
+                     1920},
+        CompleteCase{"EmptyBeatAfterDottedHalfBecomesAQuarterRest",
+                     4,
+                     {B{{{1, 0}}, DUREE_BLANCHE, true}},
+                     true,
+                     {{-1, kN, true}, {0, kR}},
+                     1920},
+        CompleteCase{"ShortDottedRestIsRedone",
+                     4,
+                     {kQuarter, B{{}, DUREE_NOIRE, true}},
+                     false,
+                     {{0, kN}, {-1, kR}, {0, kR}},
+                     1920},
+        // Redoing this rest would split it into a half rest and a quarter rest.
+        CompleteCase{"DottedRestOfACompleteMeasureStays",
+                     4,
+                     {kQuarter, B{{}, DUREE_BLANCHE, true}},
+                     false,
+                     {{0, kN}, {-1, kR, true}},
+                     1920}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Track 1 has measure 1 short, measure 2 empty and measure 3 full, while track 2's short measure 1
